ContainsIdentifier compares the searched name with one identifier token at a time, so a dotted name such as the unit System.Classes is not found even when the module text uses it. Dotted names should be found too, because renaming skips a module when this look-up answers false. Look-ups of undotted names must give the same answers as today.

The loop in ContainsIdentifier skips every token that is not an identifier and compares the text of each remaining token with the whole of name. The plain text tokenizer probably returns a dot as a symbol of its own, so no single token can equal a name that contains one. With the text `uses System.Classes, Forms;` the present loop compares uses, System, Classes and Forms with "System.Classes" and answers false. The renaming code returns early on that answer, so a dotted old name is probably left as it is without any message.

I keep the identifiers and dots read last in a string called tail and compare that with name. When more dots have been joined than name has, the first part is dropped. For the text above, tail is "System", then "System.", then "System.Classes", and the comparison succeeds. Splitting name into parts and counting how many have matched looks simpler, but it has to restart correctly when a part repeats: "A.A.B" inside "A.A.A.B" is easily missed. The sliding tail avoids this, and CompareNames or AnsiSameText still decides each match.

A dot is joined only when it directly follows an identifier. A second dot clears tail, so a range such as `Low..High` does not count as "Low.High", and so does any other symbol in between. For a name without dots, joins is always false and tail is just the current token, so searching for "Forms" compares the same texts as now. A dotted name also matches inside a longer path: "System.Classes" is found in `System.Classes.TList`, and in a path that has another part in front. Blanks or a line end around the dot make no difference, which agrees with Pascal.

Tests should pin down the dotted unit name in a uses clause, the same name in different case, the longer paths, the range with two dots, and an undotted name that follows a dot. It still has to be checked that the renaming code behind the early return replaces a dotted name correctly, since it now goes on for such names. The opening comment speaks of the first matching token, which no longer fits a match made of several tokens, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a name occurs as an identifier in the text of a Pascal module, in all of it or
  * in a range of lines. Both searches copy the lines into a list of their own and stop at the first
- * matching token, so the editor's text is only read. An editor without text gives false.
+ * match, so the editor's text is only read. An editor without text gives false. The search of all
+ * the text also finds a name with dots, such as the unit System.Classes.
  */
 #include "editing/pascal/editor/PascalIdentifiers.h"
 
@@ -25,12 +26,26 @@
   if (const TStrings* lines = editor.TextLines()) text.Assign(*lines);
   TPlainTextTokenizer tokenizer(text);
   tokenizer.SetTolerateInvalid(true);
+  // A name with dots is several tokens: tail joins the identifiers and dots read last, and is cut
+  // to as many dots as name has before it is compared.
+  const auto nameDots = std::count(name.begin(), name.end(), u'.');
+  String tail;
   for (TTokenKind kind = tokenizer.NextToken(); kind != TTokenKind::End; kind = tokenizer.NextToken()) {
-    if (kind != TTokenKind::Identifier) continue;
+    const bool joins = nameDots > 0 && !tail.empty() && tail.back() == u'.';
+    if (kind != TTokenKind::Identifier) {
+      // Two dots in a row are a range, not a name.
+      if (tokenizer.TokenIs(u".") && !tail.empty() && !joins)
+        tail += u'.';
+      else
+        tail.clear();
+      continue;
+    }
+    if (!joins) tail.clear();
+    tail += tokenizer.TokenText();
+    if (joins && std::count(tail.begin(), tail.end(), u'.') > nameDots) tail.erase(0, tail.find(u'.') + 1);
     // The module's language decides how names compare; without a module or a language the
     // comparison ignores case, as Pascal does.
-    if (language != nullptr ? language->CompareNames(tokenizer.TokenText(), name) == 0
-                            : AnsiSameText(tokenizer.TokenText(), name))
+    if (language != nullptr ? language->CompareNames(tail, name) == 0 : AnsiSameText(tail, name))
       return true;
   }
   return false;
